When a check inside the package test helpers fails, the helper carries on with bad data. RawDeflate can then loop forever, LayoutOf and Get32At can read outside the package, and Put16At and Put32At can write outside it. One broken fixture can therefore hang or crash the test program instead of failing its own test. Each of these helpers should record the failure and stop there. RawDeflate and BuildPackage should then return an empty string, Get32At should return 0, and LayoutOf should return the offsets found so far. BuildPackage should also name the member that failed. Results for well-formed input must stay the same.

The helpers check their own work with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the function continue, which is reasonable in a test body where the next check is independent. In these helpers the next statement usually depends on what was just checked, so continuing means working with a stream, a record or an offset already known to be bad.

RawDeflate shows the worst result. Take one part, "abc", at level 12. deflateInit2 rejects the level and the EXPECT_EQ records that, but the loop still starts. Every deflate call on the uninitialised stream returns Z_STREAM_ERROR and writes nothing, so z.avail_out stays at 16384. The part is the last one, so flush is Z_FINISH, and the loop condition asks for another round for as long as r is not Z_STREAM_END. That value never comes, and the helper records failures without end. With the new check the level is reported once and an empty string comes back.

The same loop condition is a trap for an error that appears later, after a good start. So the result of each deflate call also needs a way out: if r is none of the three accepted values, I record it, release the stream with deflateEnd and return an empty string. Z_BUF_ERROR stays accepted, for the reason the existing comment gives. I prefer an empty string to the bytes produced so far, because a truncated stream could pass for a deliberately damaged one in a reader test.

LayoutOf has the same weakness with offsets. For an empty string, z.size() - zip::end::kSize is 0 minus 22 in an unsigned type, so it wraps to a huge value, and ParseEndRecord reads memory that does not belong to the package. If the signature check fails, the walk still goes on with whatever the end record structure holds. In the loop, n, e and c are uninitialised, so a ParseCentralHeader that returns early probably leaves them indeterminate, and pos then moves by a random amount.

I want one small check for all of these accesses: whether n bytes at a given offset lie inside the string, with a recorded failure that names what was being accessed. The comparison has to avoid overflow, so it first asks whether at is no greater than z.size(), and then whether n fits into z.size() - at. Writing it as at + n <= z.size() would be shorter, but at + n can wrap for an offset such as the one above. For the empty string, the new LayoutOf asks for 22 bytes at 0, reports that the package has 0 bytes, and returns a default Layout.

After that, every step of the walk stops at its first failure. The end record must parse, each central header must lie inside the string and parse, and the fixed part of each local header must lie inside the string before its two length fields are read. I do not check the local header's signature here. LayoutOf has not demanded that so far, and judging a damaged local header is the reader's job in these tests.

Stopping early raises a question about the three vectors. Today central, local and data get one element per entry even when a header fails to parse, and tests index them directly. If the walk simply returned with short vectors, an index that is valid today would become an out-of-range access in the test itself. So I size all three to end.entries before the loop and fill them by index. Entries that were not reached stay 0. Only a missing end record leaves the vectors empty, because then there is no count to trust.

Put16At, Put32At and Get32At add the offset to data() with no check at all. With a string of 100 bytes, Put32At at offset 98 writes bytes 98 to 101, and the last two are past the content. Under the new check 98 is within 100, but 4 does not fit into the remaining 2, so the failure is recorded and the string stays as it was. Offset 96 still works, since exactly 4 bytes remain. Get32At has to return something on failure, and 0 is the plain choice. These helpers are mostly called with offsets taken from a Layout plus a field constant, so a wrong Layout leads directly to a wrong write.

BuildPackage is milder, but it belongs to the same problem. ZipWriter documents that the archive is unusable after a failure, yet the loop goes on to the next item and then calls Finish. That piles further failures on top of the real one and may hand back a package that lacks a member. Returning an empty string at the first failure keeps the report to one cause. The message should also carry the item's name, converted with base::AnsiToUtf8 because names here are Windows-1251, since zip.Error() alone may not say which member it was.

I considered two other ways to stop. ASSERT macros only work in functions that return void, so every helper here that returns a value would need a second function with an output parameter. Throwing an exception would end the test at once, but it depends on how the test programs are built, and nothing in these helpers uses exceptions now. An EXPECT followed by a return fits the present style and keeps every signature.

For valid input nothing changes: the same deflate calls are made, the same offsets are computed and the same bytes are patched. The extractor, reader, fixture and structure tests use these helpers on packages that are meant to be well formed before they are patched, so they should get what they get today. The comment at the top of the file should state the new rule, because a test author needs to know that a helper returns after a failed check and does not end the test.

If tests for the helpers themselves are wanted, gtest's own facility for expecting a nonfatal failure suits them. The cases worth pinning down are RawDeflate at level 12 returning an empty string, LayoutOf on an empty string and on a package whose second central header has a broken signature, and Put32At with 4 and with 3 bytes left. In the broken header case, all three vectors should still have one element per entry.

@@ -4,7 +4,8 @@
  * central directory, then the end record. BuildPackage writes through ZipWriter instead. LayoutOf
  * walks a finished package back to the offsets of its records, so tests can patch fields with
  * Put16At and Put32At. CaptureEnv keeps written files in its map, and Recorder, Codes and Crc
- * check what the reader reported and wrote.
+ * check what the reader reported and wrote. A helper whose own check fails records the failure and
+ * returns at once; it does not end the test that called it.
  */
 #include "engine/package/tests/package_test_support.h"
 
@@ -43,7 +44,9 @@
 std::string RawDeflate(const std::vector<std::string>& parts, int level) {
   z_stream z{};
   // Negative window bits make raw Deflate, with no zlib header or trailer.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(init, Z_OK) << "level " << level;
+  if (init != Z_OK) return std::string();
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
@@ -59,7 +62,13 @@
       r = deflate(&z, flush);
       // Z_BUF_ERROR is accepted because a call that can make no progress returns it, for example
       // after a flush that exactly filled the previous buffer.
-      EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) << r;
+      const bool ok = r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
+      EXPECT_TRUE(ok) << r;
+      if (!ok) {
+        // A failed stream never reaches Z_STREAM_END, so the loop would wait for it forever.
+        deflateEnd(&z);
+        return std::string();
+      }
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
   }
@@ -105,32 +114,62 @@
     // A folder gets attribute 0x10 in place of the item's own.
     ZipMember m{base::AnsiToOem(it.name), it.time, folder ? 0x10u : it.attributes, zip::kHostMsDos};
     const bool ok = folder ? zip.AddFolder(m) : zip.AddBytes(m, it.data);
-    EXPECT_TRUE(ok) << zip.Error();
-  }
-  EXPECT_TRUE(zip.Finish()) << zip.Error();
-  return out;
-}
+    EXPECT_TRUE(ok) << base::AnsiToUtf8(it.name) << ": " << zip.Error();
+    // The archive is unusable after a failure, so no part of it is returned.
+    if (!ok) return std::string();
+  }
+  const bool finished = zip.Finish();
+  EXPECT_TRUE(finished) << zip.Error();
+  if (!finished) return std::string();
+  return out;
+}
+
+namespace {
+
+// True when the n bytes at `at` lie inside the package; otherwise records a failure that names
+// what was to be read or written there.
+bool Inside(const std::string& z, size_t at, size_t n, const char* what) {
+  // Written without at + n, which could wrap around.
+  const bool inside = at <= z.size() && n <= z.size() - at;
+  EXPECT_TRUE(inside) << what << ": " << n << " bytes at " << at << " in a package of " << z.size()
+                      << " bytes";
+  return inside;
+}
+
+}  // namespace
 
 Layout LayoutOf(const std::string& z) {
   Layout l;
+  if (!Inside(z, 0, zip::end::kSize, "end record")) return l;
   const auto* p = reinterpret_cast<const uint8_t*>(z.data());
   // This assumes the end record is the last thing in the package, with no comment after it.
   l.endRecord = z.size() - zip::end::kSize;
   zip::EndRecord end;
-  EXPECT_TRUE(zip::ParseEndRecord(p + l.endRecord, &end));
+  const bool endRead = zip::ParseEndRecord(p + l.endRecord, &end);
+  EXPECT_TRUE(endRead) << "end record at " << l.endRecord;
+  if (!endRead) return l;
   l.directory = end.directoryOffset;
+  // Every entry has its elements from the start, so a test can index them even when the walk stops
+  // early; the offsets not reached stay 0.
+  l.central.resize(end.entries);
+  l.local.resize(end.entries);
+  l.data.resize(end.entries);
   size_t pos = l.directory;
-  for (int i = 0; i < end.entries; ++i) {
+  for (size_t i = 0; i < end.entries; ++i) {
+    if (!Inside(z, pos, zip::central::kSize, "central header")) return l;
     zip::MemberFields f;
-    uint16_t n, e, c;
-    EXPECT_TRUE(zip::ParseCentralHeader(p + pos, &f, &n, &e, &c));
-    l.central.push_back(pos);
-    l.local.push_back(f.localHeaderOffset);
+    uint16_t n = 0, e = 0, c = 0;
+    const bool headerRead = zip::ParseCentralHeader(p + pos, &f, &n, &e, &c);
+    EXPECT_TRUE(headerRead) << "central header " << i << " at " << pos;
+    if (!headerRead) return l;
+    l.central[i] = pos;
+    l.local[i] = f.localHeaderOffset;
+    if (!Inside(z, f.localHeaderOffset, zip::local::kSize, "local header")) return l;
     const uint8_t* lh = p + f.localHeaderOffset;
     // The data begins after the local header's own name and extra lengths, which may differ from
     // the central ones.
-    l.data.push_back(f.localHeaderOffset + zip::local::kSize + zip::Get16(lh + zip::local::kNameLength) +
-                     zip::Get16(lh + zip::local::kExtraLength));
+    l.data[i] = f.localHeaderOffset + zip::local::kSize + zip::Get16(lh + zip::local::kNameLength) +
+                zip::Get16(lh + zip::local::kExtraLength);
     // The next central header follows the fixed part plus this header's name, extra field and
     // comment.
     pos += zip::central::kSize + n + e + c;
@@ -138,9 +177,18 @@
   return l;
 }
 
-void Put16At(std::string* z, size_t at, uint16_t v) { zip::Put16(reinterpret_cast<uint8_t*>(z->data()) + at, v); }
-void Put32At(std::string* z, size_t at, uint32_t v) { zip::Put32(reinterpret_cast<uint8_t*>(z->data()) + at, v); }
+void Put16At(std::string* z, size_t at, uint16_t v) {
+  if (!Inside(*z, at, 2, "16-bit field")) return;
+  zip::Put16(reinterpret_cast<uint8_t*>(z->data()) + at, v);
+}
+
+void Put32At(std::string* z, size_t at, uint32_t v) {
+  if (!Inside(*z, at, 4, "32-bit field")) return;
+  zip::Put32(reinterpret_cast<uint8_t*>(z->data()) + at, v);
+}
+
 uint32_t Get32At(const std::string& z, size_t at) {
+  if (!Inside(z, at, 4, "32-bit field")) return 0;
   return zip::Get32(reinterpret_cast<const uint8_t*>(z.data()) + at);
 }
 
